The camera distance checks on ElementaryObject must not take an object for far away while there is no camera, and they already answer false for an empty camera list. When the list has entries but every one of them is a missing transform, they answer true instead, so objects can be treated as out of range with nothing to measure against. Both distance checks should answer false in that case too, and the fixed 30-unit check should report the same error it reports for an empty list. Results with at least one real camera must not change.

FarFromAll starts from the assumption that the object is far and looks for a camera that disproves it. It returns false as soon as one camera is closer than dist, and it returns true when the loop runs out. A null entry is logged through LogMissingCamera and left out of the measurement. That is sound as long as some other entry is real, but when every entry is null the loop disproves nothing and the function falls through to return true.

The header comment promises that nothing is taken for far away while there is no camera. Both callers try to keep that promise by testing MyCamerasTransform().empty() before they call FarFromAll. A vector of null pointers is not empty, so it passes that test although it holds no camera either. The cause is that the callers judge the size of the list, while only the loop knows whether anything was actually measured.

Take an object at (0, 0) and a list with a single null entry, and call CheckDistToCameraNoInfrequentlyCheck(2). WorldRadius is 15, so the radius is 30 and d2 is 900. Today the list is not empty, the loop logs the missing camera, no comparison with d2 takes place, and the answer is true. With the new logic the range is still NoCamera when the loop ends, so the answer is false. This matters to callers: Boss_Script.cpp, for one, returns early from a step when this very call with factor 2 answers true.

A real camera beside the null entry must give the same results as before. With a list of one null entry and one camera at (0, 0), an object at (40, 0) has a squared distance of 1600. That is not below 900, so the object is far under the present lines and under the new ones. An object at (10, 0) has 100, which is below 900, so both give false. At exactly 30 units the comparison is 900 < 900, which fails, so the object still counts as far. I leave that strict comparison alone.

The smallest repair would be a boolean in FarFromAll that records whether a camera was measured, returned at the end in place of true. That corrects the answer, but FarFromEveryCamera would then be unable to tell a near camera from no camera at all. It has to know the difference, because it writes the error "MyCameraTransform == null" when the list is empty, and a list without a single usable entry deserves the same report. I therefore want a result with three values: no camera, near, and far from all of them.

Another option is a helper that scans the list for a non-null entry before the measurement. It would walk the list twice on checks that run for many objects, and if it returned early it would also suppress the missing-camera lines for a list of nulls. Letting the measuring loop report what it found avoids both problems. The range starts as NoCamera, becomes AllFar once a camera has been measured and found not to be near, and Near returns at once, so the early exit survives.

With that result the emptiness tests in the two callers become redundant, because an empty list is simply another way to have no camera. I move that case into the function and answer it before me->position() is read, which keeps today's order: an empty list never touches the object's transform. FarFromEveryCamera logs its error for NoCamera, and CheckDistToCameraNoInfrequentlyCheck stays free of that error, as it is now. Both return true only for AllFar.

One visible consequence is in the log. For a list of nulls, FarFromEveryCamera now writes the existing missing-camera line for each entry and then the error, where today it writes only the former. I keep both texts unchanged, since tests may well capture them. The three-valued type and the function stay in the anonymous namespace, so the class declaration is unaffected. The opening comment names FarFromAll and speaks only of an empty list, so it has to follow the new name and the wider rule.

A test should pin down a list with one null entry and a list with two, expecting false from CheckDistToCameraNoInfrequentlyCheck and from CheckDistToCamera() on a frame where the staggered check falls due, with the error captured in the latter case. It should also keep a null entry beside a real camera, with one object at 40 units and one at 10, so that the missing entry cannot start to influence the answer. The empty list belongs there as well, because its handling moves even though its result does not.

@@ -1,8 +1,9 @@
 /*
  * Tints an object's sprites and tests where it stands against WORLD's current cameras, by distance
  * or by viewport. The header's staggered checks reach the distance tests only on the object's own
- * frames; both tests then pass a radius to FarFromAll. With an empty camera list they answer
- * false, so nothing is taken for far away while there is no camera.
+ * frames; both tests then pass a radius to RangeToCameras. With an empty camera list, or one whose
+ * entries are all missing, they answer false, so nothing is taken for far away while there is no
+ * camera.
  */
 #include "objects/ElementaryObject.h"
 
@@ -34,12 +35,24 @@
 // Out of line: building the message inside the loop below would crowd it.
 [[gnu::cold, gnu::noinline]] void LogMissingCamera() { Debug::Log("CheckDistToCamera: a camera transform is missing"); }
 
-// True only when the object is at least `dist` from every camera in the view plane.
-bool FarFromAll(const Transform* me, const std::vector<Transform*>& cams, float dist) {
+// Where an object stands against the cameras for one radius. Having no camera is an answer of its
+// own: nothing was measured then, so the object is neither near nor far.
+enum class CameraRange {
+    NoCamera,  // the list is empty or all its entries are missing
+    Near,      // some camera is closer than the radius
+    AllFar     // there is a camera, and none is closer than the radius
+};
+
+// Measures in the view plane, against the cameras that are there.
+CameraRange RangeToCameras(const Transform* me, const std::vector<Transform*>& cams, float dist) {
+    // Answered before the object's own transform is read.
+    if (cams.empty()) return CameraRange::NoCamera;
     const Vector2 p = me->position().xy();
     const float d2 = dist * dist;
+    CameraRange range = CameraRange::NoCamera;
     for (const Transform* c : cams) {
         if (!c) {
+            // Nothing to measure, so `range` stays as it was.
             LogMissingCamera();
             continue;
         }
@@ -47,23 +60,22 @@
         const float dx = p.x - q.x, dy = p.y - q.y;
         // Squared distances are compared to spare a square root: a radius of 30 is tested as 900.
         // One near camera settles the answer.
-        if (dx * dx + dy * dy < d2) return false;
+        if (dx * dx + dy * dy < d2) return CameraRange::Near;
+        range = CameraRange::AllFar;
     }
-    return true;
+    return range;
 }
 }  // namespace
 
 bool ElementaryObject::FarFromEveryCamera() const {
-    if (MyCamerasTransform().empty()) {
-        Debug::LogError("MyCameraTransform == null");
-        return false;
-    }
-    return FarFromAll(transform(), MyCamerasTransform(), 30.0f);
+    const CameraRange range = RangeToCameras(transform(), MyCamerasTransform(), 30.0f);
+    if (range == CameraRange::NoCamera) Debug::LogError("MyCameraTransform == null");
+    return range == CameraRange::AllFar;
 }
 
 bool ElementaryObject::CheckDistToCameraNoInfrequentlyCheck(float factor) const {
-    if (MyCamerasTransform().empty()) return false;
-    return FarFromAll(transform(), MyCamerasTransform(), factor * WORLD::WorldRadius);
+    const float radius = factor * WORLD::WorldRadius;
+    return RangeToCameras(transform(), MyCamerasTransform(), radius) == CameraRange::AllFar;
 }
 
 bool ElementaryObject::CheckVisible() const { return !MyBodySprites.empty() && MyBodySprites[0] && MyBodySprites[0]->isVisible(); }
